Lowering the number of moved-aside logs to keep does not shrink the set already on disk. If five were kept and the setting drops to two, Balanca.3.txt, Balanca.4.txt and Balanca.5.txt stay there until someone deletes them by hand, and with zero the old files all remain. On a scale PC left running for years, this is space the setting was meant to free. When the full log is next moved aside or deleted, the leftover numbered files above the count should go too. Other files must stay, including a hand-made copy such as Balanca.2024.txt.

TLimiteLog says that Arquivos is how many moved-aside files are kept, but MoveLog only honours this while the value stays the same or grows. It removes the file numbered exactly Arquivos, shifts the lower numbers up by one and renames the log to number 1. It never looks at a number above Arquivos, so files left from a larger setting are out of its reach for good.

Take Balanca.txt with Balanca.1.txt to Balanca.5.txt on disk and Arquivos now 2. Today MoveLog deletes Balanca.2.txt, renames Balanca.1.txt to Balanca.2.txt and renames the log to Balanca.1.txt. Balanca.3.txt, Balanca.4.txt and Balanca.5.txt are untouched, so five old files remain where two were asked for. With the new lines, the same call ends by deleting those three, which leaves numbers 1 and 2.

The branch for Arquivos below 1 has the same gap in a stronger form. It deletes the log and returns, so with Arquivos at 0 the five old files from the example all survive, although none is wanted. That branch therefore needs the same cleanup after its own removal succeeds, with every number from 1 up counting as surplus.

The simplest approach would be to walk upwards from Arquivos + 1 and stop at the first missing number. That fails as soon as there is a gap: if somebody has already deleted Balanca.3.txt by hand, the walk stops there and numbers 4 and 5 stay. Trying each number up to a fixed bound would get past gaps, but it costs hundreds of pointless file operations per rotation, which is unpleasant if the folder is on a network share. Listing the folder once and reading the number out of each name handles gaps with a single pass, so I choose that.

Reading names back has to mirror how ArquivoAntigo builds them: the complete base name, a dot, the number, and then the extension with its dot, if there is one. I move the extension part into a small helper, SufixoLog, so that building and reading share it. I compare the start and the end of the name directly instead of giving QDir a wildcard filter, because a log name may itself contain brackets, which a filter would interpret as a pattern. The length check matters too: Balanca.txt starts with "Balanca." and ends with ".txt", yet those two parts overlap on the dot, and the name holds no number at all.

Since this deletes files, the reading must be strict. Only a number written the way QString::number writes it is accepted, so Balanca.07.txt is left alone even though toInt reads it as 7. I also accept at most three digits, so that a copy named by year or date, such as Balanca.2024.txt, is never taken for a rotated log. The price is that somebody who had kept more than 999 files would still have to clear the highest ones by hand, which I find acceptable next to the risk of deleting a dated copy.

One cost remains. A file that somebody deliberately names Balanca.7.txt now counts as an old log of Balanca.txt and is deleted once Arquivos is below 7. The numbers up to Arquivos are already treated this way, since rotation renames or removes whatever holds them. Extending the rule to higher numbers is consistent with the naming scheme, but it is a difference that an operator could notice.

NumeroAntigo returns 0 for a file that is not a rotated log, and this needs care with a negative Arquivos. A plain comparison of the number with Arquivos would hold for 0 against -1, and it would delete every unrelated file in the folder. ApagaExcedentes therefore requires the number to be above 0 as well as above Arquivos.

The cleanup runs only after the log itself has been renamed or deleted. If that step fails, MoveLog returns false as it does now, and the surplus files are not touched, so a folder in trouble does not lose history on top of it. A surplus file that cannot be deleted, perhaps because a viewer holds it open, does not turn the result into false. The log has been moved by then, and the next rotation tries that file again. This matches how failures of the older files' renames are already ignored.

A test should create numbers 1 to 5, rotate with Arquivos at 2 and check that exactly numbers 1 and 2 remain. It should repeat this with number 3 missing beforehand, and with Arquivos at 0 and at -1, placing an unrelated file, Balanca.07.txt and Balanca.2024.txt in the folder and checking that these survive. A log without an extension deserves a case as well, because its old files end in the number itself. Rotations with a constant Arquivos leave no higher numbers behind, so tests of that kind should see the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the scale's log. Each entry is appended as one CRLF-ended line, with unprintable bytes
  * optionally shown as names or numbers. The file is rotated by renaming once the next entry would
- * pass the limit. WriteLog reports how each write ended, and TArquivoLog passes that result
+ * pass the limit; old files numbered above the count to keep, left from a larger setting, are
+ * deleted at that moment. WriteLog reports how each write ended, and TArquivoLog passes that result
  * through a bit set so that each kind of failure reaches OnAviso, worded by Aviso, only once per
  * file name. The trimming and number-formatting helpers stand apart from the log.
  */
@@ -11,29 +12,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+// Most digits a moved-aside file's number may have to be deleted as surplus: a copy named by year
+// or date, such as Balanca.2024.txt, is somebody's own.
+constexpr int MaxDigitos = 3;
+
+// The log's extension with its dot; empty for a name with no extension.
+QString SufixoLog(const QFileInfo& Log) {
+    return Log.suffix().isEmpty() ? QString() : QLatin1Char('.') + Log.suffix();
+}
+
 // The log's N-th moved-aside file: Balanca.txt gives Balanca.1.txt.
 QString ArquivoAntigo(const QFileInfo& Log, int N) {
     // A name with no extension gives "Balanca.1"; for "a.b.txt" the base is "a.b", giving
     // "a.b.1.txt".
-    const QString Sufixo = Log.suffix().isEmpty() ? QString() : QLatin1Char('.') + Log.suffix();
+    const QString Sufixo = SufixoLog(Log);
     return Log.dir().filePath(QStringLiteral("%1.%2%3").arg(Log.completeBaseName()).arg(N).arg(Sufixo));
 }
 
-// Moves the log aside, the older files one number up; false when the log is still there (a file
-// held open elsewhere, a folder that refuses renaming).
+// The number in the name of one of the log's moved-aside files; 0 for any other file.
+int NumeroAntigo(const QFileInfo& Log, const QString& Nome) {
+    const QString Inicio = Log.completeBaseName() + QLatin1Char('.');
+    const QString Fim = SufixoLog(Log);
+    // The size also rules out Balanca.txt itself, where both parts would share the dot.
+    const qsizetype Digitos = Nome.size() - Inicio.size() - Fim.size();
+    if (Digitos < 1 || Digitos > MaxDigitos) return 0;
+    if (!Nome.startsWith(Inicio) || !Nome.endsWith(Fim)) return 0;
+    const QString Numero = Nome.mid(Inicio.size(), Digitos);
+    // 0 when it is not a number. "07" reads as 7, but the log never names a file so.
+    const int N = Numero.toInt();
+    return N > 0 && Numero == QString::number(N) ? N : 0;
+}
+
+// Deletes the moved-aside files numbered above Arquivos, left from when more were kept. One that
+// cannot be deleted is tried again at the next move.
+void ApagaExcedentes(const QFileInfo& Log, int Arquivos) {
+    const QDir Pasta = Log.dir();
+    // The folder is listed because numbers may be missing in between.
+    const QStringList Nomes = Pasta.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& Nome : Nomes) {
+        const int N = NumeroAntigo(Log, Nome);
+        // Arquivos may be negative, so the 0 of unrelated files is ruled out on its own.
+        if (N > 0 && N > Arquivos) QFile::remove(Pasta.filePath(Nome));
+    }
+}
+
+// Moves the log aside, the older files one number up, and deletes those beyond Arquivos; false
+// when the log is still there (a file held open elsewhere, a folder that refuses renaming).
 bool MoveLog(const QString& ArqTXT, int Arquivos) {
     const QFileInfo Log(ArqTXT);
     // When no files are to be kept, the log is deleted rather than renamed.
-    if (Arquivos < 1) return QFile::remove(ArqTXT);
+    if (Arquivos < 1) {
+        if (!QFile::remove(ArqTXT)) return false;
+        ApagaExcedentes(Log, Arquivos);
+        return true;
+    }
     QFile::remove(ArquivoAntigo(Log, Arquivos));
     // Highest number first, so no rename lands on a file not yet moved. With 5 kept, .5 is
     // deleted, .4 becomes .5, and so on down to the log becoming .1. Failures of these renames are
     // ignored; only the log's own move decides the result.
     for (int N = Arquivos - 1; N >= 1; --N)
         QFile::rename(ArquivoAntigo(Log, N), ArquivoAntigo(Log, N + 1));
-    return QFile::rename(ArqTXT, ArquivoAntigo(Log, 1));
+    if (!QFile::rename(ArqTXT, ArquivoAntigo(Log, 1))) return false;
+    // Only once the log has moved, so a failed move costs no surplus file.
+    ApagaExcedentes(Log, Arquivos);
+    return true;
 }
 
 QString Aviso(TGravacaoLog Gravacao, const QString& ArqTXT) {
